The cold call benchmark recognizes only finished pages: no stroke is added between one recognition and the next. An application recognizes after each stroke, so its later calls meet a page that has just grown. Add a case named `growing/300-strokes` that times adding one more stroke together with the recognition that follows, starting from the same page as `page/300-strokes`. The existing cases should measure what they measure now.

The `Page` constructor cuts the generated page to the first `strokes` strokes, adds them all to the handle, and drops the rest. After that nothing adds to the handle, so each call of a `OnePage` case recognizes the same ink. `mixed/largest-first` changes the input between calls, but it does so by switching between finished pages. None of these cases tells what a call costs when the page is one stroke longer than at the call before, which is how an application that recognizes per stroke uses the library.

I let `Page` optionally keep the strokes past the first ones, and give it `recognizeNext`, which adds the next kept stroke and then calls `recognize`. The kept strokes go through `symbol_pages::javaStroke` in the constructor, because set-up is untimed. Converting them inside the call would charge the benchmark's own vector allocation to the engine. `AddStroke` itself belongs in the timed call, since it is library work that the application also pays for per stroke. Building a fresh, longer page for each call would be simpler, but it would put a new handle under every call and so lose the situation I want to measure.

The new case starts with 299 strokes of seed 11 and 80 characters. Today the calls of `page/300-strokes` see 300 strokes at call 1, at call 2 and at call 8. In `growing/300-strokes`, call 1 adds the 300th stroke and recognizes those same 300 strokes, call 2 recognizes 301, and call 8 recognizes 307. This assumes that the generated page is that long, which is probable at several strokes per character. The cold calls of the two cases are therefore directly comparable. The inputs differ from call to call, so the case passes `false` for `oneInput`, as the mixed case does. The digests must still agree between processes at each call.

A profiler run can ask for more calls than there are kept strokes. `recognizeNext` then recognizes the page as it stands, so a long `--calls=N` run goes on without reading past the end of `later`. Keeping strokes is off by default, so the other cases hold no additional stroke vectors. Both the constructor and `recognizeNext` add through one helper, which aborts when `AddStroke` returns anything but 0, just as the loop does now. The comment at the top says that a call does only the recognition native's work, so it has to mention the growing case.

The point to check is that the first digest of `growing/300-strokes` equals the first digest of `page/300-strokes`, because both recognize the same strokes from a fresh handle. It is also worth confirming that call 2 gives the digest of a fresh page of 301 strokes. That rests on `AddStroke` continuing the ink correctly after a `Recog`, which the handle's interface suggests but which I still have to verify.

@@ -1,6 +1,7 @@
 // The recognition call of libinksymbol, first call in a fresh process against the warm ones (see
 // cold_call.h): a handle made and a generated page added stroke by stroke as Java does it, then per
-// call the recognition native's work (sfinder_handle::Recog with the compiled-in model).
+// call the recognition native's work (sfinder_handle::Recog with the compiled-in model). In the growing
+// case a call first adds one more stroke, as when a page is recognized while it is being written.
 //   taskset -c 7 build/release/bench/symbol_cold_call_bench
 //   build/release/bench/symbol_cold_call_bench --digests   # 120 pages, to compare builds
 #include <cstdint>
@@ -16,21 +17,34 @@
 namespace {
 
 // A handle holding the first `strokes` strokes of a generated page (fewer when the page has fewer).
+// With keepLater the strokes after those are kept, ready for recognizeNext to add one by one.
 struct Page {
   HWR::SFinderHandle* handle = HWR::sfinder_handle::Init();
-  Page(std::uint32_t seed, int characters, std::size_t strokes) {
+  std::vector<std::vector<std::int16_t>> later;  // the kept strokes, as Java hands them in
+  std::size_t laterAdded = 0;                    // how many of them the handle holds by now
+  Page(std::uint32_t seed, int characters, std::size_t strokes, bool keepLater = false) {
     symbol_pages::Page page = symbol_pages::makePage(seed, characters, true);
+    if (keepLater)
+      for (std::size_t i = strokes; i < page.strokes.size(); ++i)
+        later.push_back(symbol_pages::javaStroke(page.strokes[i]));
     if (page.strokes.size() > strokes) page.strokes.resize(strokes);
     if (handle == nullptr) std::abort();
-    for (const auto& stroke : page.strokes) {
-      const std::vector<std::int16_t> values = symbol_pages::javaStroke(stroke);
-      const int n = static_cast<int>(values.size());
-      if (HWR::sfinder_handle::AddStroke(handle, values.data(), n, n) != 0) std::abort();
-    }
+    for (const auto& stroke : page.strokes) add(symbol_pages::javaStroke(stroke));
   }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
   ~Page() { HWR::sfinder_handle::Close(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle))); }
+
+  void add(const std::vector<std::int16_t>& values) {
+    const int n = static_cast<int>(values.size());
+    if (HWR::sfinder_handle::AddStroke(handle, values.data(), n, n) != 0) std::abort();
+  }
+
+  // Adds the next kept stroke, then recognizes; once none is left, recognizes the page as it stands.
+  std::uint64_t recognizeNext() {
+    if (laterAdded < later.size()) add(later[laterAdded++]);
+    return recognize();
+  }
 
   // The recognition native's work; the digest of the codes and of the indexes a caller reads.
   std::uint64_t recognize() {
@@ -57,6 +71,13 @@
       OnePage("page/100-strokes", 11, 40, 100),
       OnePage("page/300-strokes", 11, 80, 300),
       OnePage("page/800-strokes", 11, 150, 800),
+      // Call 1 adds stroke 300, so it recognizes the page of page/300-strokes.
+      {"growing/300-strokes",
+       [] {
+         auto page = std::make_shared<Page>(11, 80, 299, true);
+         return [page](int) { return page->recognizeNext(); };
+       },
+       false},
       {"mixed/largest-first",
        [] {
          auto pages = std::make_shared<std::vector<std::unique_ptr<Page>>>();
